A header whose first column title is quoted and contains a line break is read with the wrong separator. The separator is guessed from the header's first physical line, so a table starting with `"Depth`, then `(m)";Speed`, is taken as comma-separated and refused for a misplaced quote, although it is valid. The separator should come from the header as a whole, with the usual order of preference: tab, else semicolon, else comma. That order should also hold when such a header mixes separators after the title. Line numbers in errors, the length limit and the unclosed-quote error must stay as they are.

The cause is in `Next`. When `FDelimiter` is 0, it calls `DetectDelimiter(FLine)` and then `StartParser`, and `FLine` is a single physical line. Yet the lines that follow feed a record over several lines whenever a quoted field holds a line break. The parser therefore supports a header of several lines, while the choice of separator sees only its first line.

`DetectDelimiter` skips everything inside quotes. If the header's first field is quoted and still open at the end of the line, no separator outside quotes has been seen. The function then returns ',' by default, as it would for a table with a single column. This default is right for one column, but here it is a guess made before the evidence has been read.

Take a header with the lines `"Depth` and `(m)";Speed`. Under the present code the first line gives ',', and libcsv starts with that separator. On the second line the quote closes and a semicolon follows. Because `CSV_STRICT` is set, libcsv refuses it, and the user reads that a quote stands inside a field on line 2. That message is misleading, since the quoting is correct. With the new code the first line decides nothing, the second line shows the semicolon, and the record has two fields: `Depth`, a line break and `(m)` in the first, and `Speed` in the second.

The fault is limited to the first field. If a later field is the one left open, a separator must already stand before it, so the line read so far is enough. I therefore do not need to read the entire header in every case. I only need to go on while nothing but spaces has appeared outside quotes. A header decided on its first line then gets the separator it gets today, because the tab and semicolon flags follow the same rule over that same line.

I considered starting libcsv with a comma and switching the separator with `csv_set_delim` once a semicolon turns up. That would mean inspecting libcsv's state in the middle of a line, and the space function also depends on the separator. Holding back the header's lines until the separator is known is simpler. libcsv then sees the header only once, with the right settings.

The search has to keep its state from line to line, so I replace the function with a small class, `TDelimiterSearch`. Its `Scan` takes a line with its newline and returns true once the separator is decided. The newline counts as a character outside quotes, which means that any line ending outside quotes decides. A lone quoted title over two lines still gives a comma.

Malformed headers need care. For `a"b`, the letter stands outside quotes, so the first line decides and libcsv reports the quote on line 1 as it does now. For `"a" "b`, only a space stands outside quotes, and simple toggling would keep waiting for more lines. I treat a quote that reopens without directly following the closing quote as decisive. A doubled quote, as in `"a""b`, does follow directly, so it leaves the field open, as it should.

That rule also keeps the line numbers right. The held lines are fed to libcsv in one piece, and the error for a misplaced quote uses `FLineNumber`, which is then the number of the last line held. Each earlier line lies inside the opening quoted field, apart from leading spaces, so libcsv finds no misplaced quote there. The last line is the only place where that error can arise.

The length limit must cover the waiting lines too, or an unclosed quote at the top of a large file would be gathered without bound. Today `Feed` adds to `RecordBytes` before parsing. I move that check into `CountBytes` on `TParser` and call it before a line is either held or fed. The message and the number it names stay the same, and the header text kept in memory cannot exceed `MaxCsvLineLength`.

`CountBytes` needs the record's line, so the parser object has to exist before the separator is known. `StartParser` therefore runs at the start of the header, and the two libcsv settings that depend on the separator move to `SetDelimiter`. `Begin` gathers what is reset for each record, now including the search and the held text.

The end of the text needs its own condition. Take `"Depth;Speed` followed by `1;2`, with the quote never closed. Today both lines are fed and `csv_fini` fails, which gives "Line 1: a quoted field is not closed before the end of the text." With the new code nothing has been fed at that point, so `csv_fini` would succeed and `Next` would return false as if the table were empty. A record begun while `FDelimiter` is still 0 can only mean this open quote, so I raise the same error for it.

One result changes beyond the refused tables. A header with the lines `"a` and `b",c;d` is read today with a comma, giving a second field `c;d`. The semicolon now takes precedence and the header is refused. This matches what `DetectDelimiter` does with the same header on one line, where the semicolon also wins. I prefer one rule for both forms, and the comment on the reader's interface already states that order for the whole first record.

No declaration has to change, because `TParser` is defined beside the reader's code. The reader still reports its separator through `Delimiter()`, which is promised only once the first record is read. Both the scan command and the loading of case tables open their text with `OpenCsvFile`, so they probably benefit without any change of their own.

Tests should pin down the two-line title with a semicolon, with a tab and with a comma, checking the fields and `Delimiter()`. They should also cover a title over three lines, a doubled quote inside it, and a single-column header. On the error side, `a"b` and `"a" "b` must still name line 1, an unclosed first title must still give the end-of-text error, and one that runs past the limit must still give the length error.

@@ -2,9 +2,10 @@
  * Reads the text a physical line at a time through a fixed 64 KiB buffer and passes each line,
  * with its newline put back, to libcsv, whose callbacks fill the caller's record. On the first
  * line a UTF-8 byte order mark is dropped and UTF-16 is refused. Blank and comment lines are
- * skipped only between records. The separator is found on the first record's line, and the parser
- * is started then, once per reader. A record whose quoted field holds a line break takes several
- * lines, fed until libcsv reports the record's end.
+ * skipped only between records. The parser is started once per reader, at the first record, the
+ * header. The header's lines are held back until one of them shows the separator, and are then fed
+ * together. A record whose quoted field holds a line break takes several lines, fed until libcsv
+ * reports the record's end.
  */
 #include "persistence/CsvReader.h"
 
@@ -18,7 +19,60 @@
 
 namespace umbrinex {
 
-// The libcsv state and the record its callbacks fill. It is not copyable because the destructor
+namespace {
+
+// Finds the separator the header uses outside quotes: a tab, else a semicolon, else a comma. The
+// header is taken line by line, and the first line with anything but spaces outside quotes decides.
+// The search thus goes on only while the header's first field is an open quoted one: before any
+// later field a separator has already stood.
+class TDelimiterSearch {
+ public:
+  // Takes the header's next line, with its newline. True once the separator is decided, which a
+  // line ending outside quotes always does.
+  bool Scan(const std::string& line)
+  {
+    for (const char c : line) {
+      if (c == '"')
+        TakeQuote();
+      else if (!FQuoted)
+        TakeOutside(c);
+      FPrevious = c;
+    }
+    return FDecided;
+  }
+
+  char Delimiter() const { return FTab ? '\t' : FSemicolon ? ';' : ','; }
+
+ private:
+  // A doubled quote toggles twice and leaves the state as it was. A quote that reopens after
+  // anything else is a new field or a misplaced quote, and no later line is needed.
+  void TakeQuote()
+  {
+    if (FSawQuote && !FQuoted && FPrevious != '"') FDecided = true;
+    FSawQuote = true;
+    FQuoted = !FQuoted;
+  }
+
+  // For `"a;b",c` the semicolon is inside quotes and never comes here, so ',' is chosen.
+  void TakeOutside(char c)
+  {
+    FTab = FTab || c == '\t';
+    FSemicolon = FSemicolon || c == ';';
+    FDecided = FDecided || c != ' ';
+  }
+
+  bool FQuoted = false;
+  bool FSawQuote = false;
+  bool FTab = false;
+  bool FSemicolon = false;
+  bool FDecided = false;
+  char FPrevious = 0;
+};
+
+}  // namespace
+
+// The libcsv state, the record its callbacks fill, and the header's lines for as long as the
+// separator is not known. It is not copyable because the destructor
 // frees the parser's buffers.
 struct TCsvReader::TParser {
   csv_parser Parser{};
@@ -27,11 +81,20 @@
   // The bytes fed for the current record, set to 0 at its start. This lets a record running over
   // many lines (an open quote) be limited like a single line.
   std::size_t RecordBytes = 0;
+  // Used only for the header: the search for its separator and its lines not yet fed.
+  TDelimiterSearch Search;
+  std::string Header;
 
   TParser() = default;
   TParser(const TParser&) = delete;
   TParser& operator=(const TParser&) = delete;
   ~TParser() { csv_free(&Parser); }
+
+  // Makes ready for a new record, whose Line is already set.
+  void Begin(TCsvRecord& record);
+  // Adds a line to the record's size; raises ECsvError when the record grows too long.
+  void CountBytes(std::size_t size);
+  void SetDelimiter(char delimiter);
 };
 
 namespace {
@@ -70,22 +133,6 @@
   const std::size_t first = line.find_first_not_of(" \t");
   // True for a line of only spaces and tabs, or one whose first other character is '#'.
   return first == std::string::npos || line[first] == '#';
-}
-
-// The separator the header uses outside quotes: a tab, else a semicolon,
-// else a comma.
-char DetectDelimiter(const std::string& line)
-{
-  bool quoted = false, tab = false, semicolon = false;
-  for (const char c : line) {
-    // A doubled quote toggles twice and leaves the state as it was. For `"a;b",c` the semicolon is
-    // inside quotes, so ',' is chosen.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    tab = tab || c == '\t';
-    semicolon = semicolon || c == ';';
-  }
-  return tab ? '\t' : semicolon ? ';' : ',';
 }
 
 }  // namespace
@@ -153,20 +200,39 @@
   // CSV_STRICT makes a quote inside an unquoted field a CSV_EPARSE error. CSV_STRICT_FINI makes
   // csv_fini fail on a quote left open.
   if (csv_init(&FParser->Parser, CSV_STRICT | CSV_STRICT_FINI) != 0) throw ECsvError("Out of memory reading a table.");
-  csv_set_delim(&FParser->Parser, static_cast<unsigned char>(FDelimiter));
-  csv_set_space_func(&FParser->Parser, FDelimiter == '\t' ? IsBlank : IsSpace);
+}
+
+void TCsvReader::TParser::Begin(TCsvRecord& record)
+{
+  Record = &record;
+  Ended = false;
+  RecordBytes = 0;
+  Search = TDelimiterSearch();
+  Header.clear();
+}
+
+void TCsvReader::TParser::SetDelimiter(char delimiter)
+{
+  csv_set_delim(&Parser, static_cast<unsigned char>(delimiter));
+  csv_set_space_func(&Parser, delimiter == '\t' ? IsBlank : IsSpace);
+}
+
+void TCsvReader::TParser::CountBytes(std::size_t size)
+{
+  // Counted over every line of the record, since ReadLine's limit only sees one physical line at a
+  // time. A header's lines are counted before they are held, so the held text is limited as well.
+  RecordBytes += size;
+  if (RecordBytes > MaxCsvLineLength)
+    throw ECsvError(Format("Line %d: a quoted field runs on for more than %zu characters; is a closing quote missing?",
+                           Record->Line, MaxCsvLineLength));
 }
 
 void TCsvReader::Feed(const char* data, std::size_t size)
 {
-  // Counted over every line of the record, since ReadLine's limit only sees one physical line at a
-  // time.
-  FParser->RecordBytes += size;
-  if (FParser->RecordBytes > MaxCsvLineLength)
-    throw ECsvError(Format("Line %d: a quoted field runs on for more than %zu characters; is a closing quote missing?",
-                           FParser->Record->Line, MaxCsvLineLength));
   // csv_parse returns the bytes it consumed; fewer than given means it stopped on an error.
   if (csv_parse(&FParser->Parser, data, size, OnField, OnRecordEnd, FParser.get()) == size) return;
+  // FLineNumber is right for a header of several lines too: all before the last of those fed
+  // together end inside its first quoted field, and no quote in them is misplaced.
   if (csv_error(&FParser->Parser) == CSV_EPARSE)
     throw ECsvError(
         Format("Line %d: a quote stands inside a field. A field with quotes is quoted whole, "
@@ -191,28 +257,34 @@
     }
     if (!inRecord) {
       if (IsBlankOrComment(FLine)) continue;
-      // FDelimiter stays 0 until the first line that is neither blank nor a comment, the header.
-      if (FDelimiter == 0) {
-        FDelimiter = DetectDelimiter(FLine);
-        StartParser();
-      }
+      // The first line that is neither blank nor a comment starts the header, and the parser.
+      if (!FParser) StartParser();
       record.Line = FLineNumber;
-      FParser->Record = &record;
-      FParser->Ended = false;
-      FParser->RecordBytes = 0;
+      FParser->Begin(record);
       inRecord = true;
     }
     // ReadLine strips the terminator, and libcsv needs it to end the record or to keep a line
     // break inside a quoted field. A CR LF inside quotes thus arrives as LF.
     FLine.push_back('\n');
-    Feed(FLine.data(), FLine.size());
+    FParser->CountBytes(FLine.size());
+    if (FDelimiter == 0) {
+      // libcsv needs the separator before the first byte, so the header waits until it is known.
+      FParser->Header += FLine;
+      if (!FParser->Search.Scan(FLine)) continue;
+      FDelimiter = FParser->Search.Delimiter();
+      FParser->SetDelimiter(FDelimiter);
+      Feed(FParser->Header.data(), FParser->Header.size());
+    } else {
+      Feed(FLine.data(), FLine.size());
+    }
     // Ended stays false while a quoted field is open. The next line is then fed even if it is
     // blank or starts with '#'.
     if (FParser->Ended) return true;
   }
   // Every fed line ends with '\n', so a record is still open here only when its quote was never
-  // closed, and strict csv_fini refuses that.
-  if (inRecord && csv_fini(&FParser->Parser, OnField, OnRecordEnd, FParser.get()) != 0)
+  // closed, and strict csv_fini refuses that. A header still without a separator is open for the
+  // same reason, but libcsv has seen nothing of it and would not complain.
+  if (inRecord && (FDelimiter == 0 || csv_fini(&FParser->Parser, OnField, OnRecordEnd, FParser.get()) != 0))
     throw ECsvError(Format("Line %d: a quoted field is not closed before the end of the text.", record.Line));
   return inRecord && FParser->Ended;
 }
